The fake console can only play a session where everything goes well. Once streaming, it sends pictures and sound until the launcher stops it, always reports zero lost frames, and never ends a session itself. This leaves launcher tests no way to provoke lost pictures, rumble, a blocked display, a console nickname, the on-screen keyboard opening, or a session that fails midway and is started again.

Let a test script these through the FAKE_CONSOLE_EVENTS environment variable, tied to picture numbers so runs are repeatable. A script that cannot be read must stop the fake with a message. Without the variable, nothing changes.

The fake console's stream is a single happy path. `Stream()` encodes picture `n`, wraps it with `build_video_frame({0, 0, false, unit})`, sends it with some sound and sleeps until the next sixtieth of a second. The loop leaves only when `stop_` is set, and only `StopStream()` sets it. The second field of the video frame is `frames_lost`, and it is the literal 0, so a launcher test can never see a gap in the stream.

The message headers already have builders for what is missing: `build_rumble`, `build_display_blocked`, `build_text_message` for the nickname and the opening keyboard, and `build_session_state` with an `Ended` kind, a `failed` flag and an end code. The stream uses none of them. The launcher's reactions to those messages are exactly what a play-path test wants to provoke, so the gap is in the fake and not in the protocol.

I want the trigger to be the picture number. The pictures carry their own number and the loop counts from 1 in each session, so "before picture 120" is a precise point that a test can also find on the screen. A time in milliseconds would drift against the pictures on a slow machine, because `sleep_until` only sets the earliest moment for the next round.

The script goes in an environment variable because the fake is already configured that way: name, address, PIN and state all come through `Env`. One variable per event would be the smaller step, but it could express neither two rumbles nor an order between events. A list of items separated by semicolons, each with a picture number, a word and its arguments, covers all of that. The cost is that a text cannot contain a semicolon, which I accept for test data.

Reading the script has to be strict. If a typing error made an item vanish, a test that waits for rumble would time out and point at the launcher, while a test that expects no reaction would pass for the wrong reason. So every item must parse completely: numbers go through `std::from_chars`, must use up the whole word and must lie in range, and leftover words after a purely numeric event are refused. A bad item is printed to standard error and `Run()` returns 2 before it reads any input. A bad frame length already returns 1, so the two cases stay distinguishable.

Take the script `130 rumble 200 90`. Today the variable is not read, so picture 130 goes out like any other and no rumble message exists. With the change, the loop sends a `Rumble` message with the bytes 200 and 90 just before picture 130. With `130 rumble 300 90`, 300 is above 255, so the item is refused and the process ends with 2 instead of sending a truncated strength of 44.

Lost pictures need some care. I could skip the encoder for the missing numbers, but then the next picture would be predicted from the last one that was sent and would decode cleanly, which is not what a loss looks like. So each picture is still encoded and only its message is left out. The following picture then probably refers to data the decoder never received, as it would after a real loss.

For `120 lost 3`, pictures 120, 121 and 122 are encoded but not sent, and picture 123 goes out with `frames_lost` set to 3. Today all four are sent, each with 0. Two overlapping `lost` events add up, because the count of pictures still to be dropped is increased and not overwritten. The sound goes on through the gap, since the event concerns pictures only.

Keyframe requests interact with this. The present call evaluates `keyframe_.exchange(false)` for every picture after the first, which clears the request. If that happened on a picture that is then left out, the requested keyframe would disappear and the launcher would wait for the next regular one. I therefore take the request only when the picture is really going to be sent, so a request that arrives during the gap is answered by the first picture after it. Without a script nothing is ever left out, and the expression gives the same result as now.

The scripted end is the part that touches the session's life cycle. `StartStream()` uses `streamer_.joinable()` to tell whether a stream is running. That works while only `StopStream()` finishes the thread, because it also joins it. A thread that returns on its own stays joinable, so a second session start would be ignored silently, and the retry that a test wants to see would hang.

I add an atomic `streaming_` for that question and leave `joinable()` to mean only that there is a thread to join. `StartStream()` returns when `streaming_` is set, and otherwise joins a finished thread before it begins. The end event clears `streaming_` before it sends `Ended`, because the launcher may answer that message immediately and the input thread must not see an old true. The join then waits at most for the old thread to finish its write and return. `StopStream()` clears the flag as well, so stopping and starting again works as it does today.

The end is always reported as failed, with a required code word and an optional text. An end that the launcher asked for already has its own route, so the useful case here is the one it did not ask for. `240 end connection-lost The console went away` makes picture 239 the last one, followed by `Ended` with that code and text. Events belong to each session and not to the whole process, so a restarted session counts from 1 and plays the script again. That keeps a single rule for the numbers, and I state it in the comment at the top, where the claim that the stream runs until 41 or the end of input also has to mention a scripted end.

Threading stays simple. The parsed events are not modified once the constructor has finished, and the streamer walks them with its own iterator, so they need no lock. Messages go through the same `link_.Put` as the pictures. A stable sort by picture number lets a test write the items in any order, while events for the same picture keep the order in which they were written.

Tests should pin down four things: that `frames_lost` is 3 on picture 123 and that 120 to 122 never arrive; that rumble, blocked display, nickname and keyboard messages come before their picture with the right payload; that a new session start after a scripted end streams again from picture 1; and that an unreadable item makes the process return 2. With the variable unset or empty the event list is empty, so existing launcher tests should get the same messages in the same order as before.

@@ -3,7 +3,20 @@
 // console to the search (ready, or in rest mode until a wake arrives), asks
 // for a login PIN when FAKE_CONSOLE_PIN is set, and once the session starts
 // streams numbered pictures (the strip of strip_video.h, 640x360 H.264 at 60
-// frames per second) with 48 kHz stereo sound until 41 or the end of input.
+// frames per second) with 48 kHz stereo sound until 41, the end of input or a
+// scripted end.
+//
+// FAKE_CONSOLE_EVENTS scripts what else happens while streaming: items
+// separated by semicolons, each the number of the picture it comes before, a
+// word and its arguments. Every session counts its pictures from 1 and plays
+// the whole script.
+//   120 lost 3          pictures 120 to 122 are left out, 123 reports 3 lost
+//   130 rumble 200 90   motor strengths, left and right
+//   140 blocked 1       the display is blocked (1) or free again (0)
+//   150 nickname TEXT   the console tells its nickname
+//   160 keyboard TEXT   the on-screen keyboard opens with this text
+//   240 end CODE TEXT   the session fails with this code and (optional) text
+// An item that cannot be read ends the program with 2 before it answers anything.
 //
 // FAKE_ENGINE_RECORD names a file that gets one line per received frame:
 // the type, and for 12, 40 and 43 a blank and the payload in hexadecimal.
@@ -11,13 +24,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel/engine_messages.h"
@@ -32,6 +51,75 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// One item of FAKE_CONSOLE_EVENTS.
+struct StreamEvent {
+  enum class Kind { Lost, Rumble, Blocked, Nickname, Keyboard, End };
+  std::uint32_t picture = 0;  // it happens just before this picture
+  Kind kind = Kind::Lost;
+  std::uint32_t first = 0, second = 0;  // the numbers of Lost, Rumble and Blocked
+  std::string code;                     // End only
+  std::string text;                     // Nickname, Keyboard and End
+};
+
+// The next word as a number from low to high; false when it is anything else.
+bool ReadNumber(std::istream& in, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Nothing when a part is missing, out of range or too much.
+std::optional<StreamEvent> ReadEvent(const std::string& item) {
+  using Kind = StreamEvent::Kind;
+  std::istringstream in(item);
+  StreamEvent e;
+  std::string word;
+  if (!ReadNumber(in, 1, UINT32_MAX, e.picture) || !(in >> word)) return std::nullopt;
+  bool ok = true;
+  bool takes_text = false;
+  if (word == "lost") {
+    e.kind = Kind::Lost;
+    ok = ReadNumber(in, 1, 1000, e.first);
+  } else if (word == "rumble") {
+    e.kind = Kind::Rumble;
+    ok = ReadNumber(in, 0, 255, e.first) && ReadNumber(in, 0, 255, e.second);
+  } else if (word == "blocked") {
+    e.kind = Kind::Blocked;
+    ok = ReadNumber(in, 0, 1, e.first);
+  } else if (word == "nickname" || word == "keyboard") {
+    e.kind = word == "nickname" ? Kind::Nickname : Kind::Keyboard;
+    takes_text = true;
+  } else if (word == "end") {
+    e.kind = Kind::End;
+    ok = static_cast<bool>(in >> e.code);
+    takes_text = true;
+  } else {
+    return std::nullopt;
+  }
+  if (ok) std::getline(in >> std::ws, e.text);
+  if (!ok || (!takes_text && !e.text.empty())) return std::nullopt;
+  return e;
+}
+
+// The whole script in the order of its pictures; nothing when an item is wrong.
+std::optional<std::vector<StreamEvent>> ReadEvents(const std::string& list) {
+  std::vector<StreamEvent> events;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ';');) {
+    std::optional<StreamEvent> e = ReadEvent(item);
+    if (!e) {
+      std::fprintf(stderr, "FAKE_CONSOLE_EVENTS: cannot read \"%s\"\n", item.c_str());
+      return std::nullopt;
+    }
+    events.push_back(std::move(*e));
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const StreamEvent& a, const StreamEvent& b) { return a.picture < b.picture; });
+  return events;
 }
 
 class Link {
@@ -58,7 +146,8 @@
         address_(Env("FAKE_CONSOLE_ADDRESS", "127.0.0.9")),
         host_id_(Env("FAKE_CONSOLE_HOST_ID", "A1B2C3D4E5F6")),
         pin_(Env("FAKE_CONSOLE_PIN", "")),
-        ready_(Env("FAKE_CONSOLE_STATE", "ready") == "ready") {
+        ready_(Env("FAKE_CONSOLE_STATE", "ready") == "ready"),
+        events_(ReadEvents(Env("FAKE_CONSOLE_EVENTS", ""))) {
     const std::string record = Env("FAKE_ENGINE_RECORD", "");
     if (!record.empty()) record_ = std::fopen(record.c_str(), "w");
   }
@@ -68,6 +157,7 @@
   }
 
   int Run() {
+    if (!events_) return 2;
     for (;;) {
       std::uint8_t header[6];
       if (!ReadExact(header, sizeof(header))) return 0;
@@ -159,27 +249,67 @@
   }
 
   void StartStream() {
-    if (streamer_.joinable()) return;
+    if (streaming_) return;
+    // A stream that ended by its script has left its thread to be joined.
+    if (streamer_.joinable()) streamer_.join();
     State(ostrel::SessionStateKind::Progress, "Starting the stream");
     State(ostrel::SessionStateKind::Streaming, "");
     ostrel::MessageBuilder format = ostrel::build_audio_format({2, 48000});
     link_.Put(format);
     stop_ = false;
+    streaming_ = true;
     streamer_ = std::thread([this] { Stream(); });
   }
 
   void StopStream() {
     stop_ = true;
     if (streamer_.joinable()) streamer_.join();
+    streaming_ = false;
+  }
+
+  // Carries out one scripted event; false when the session ended with it.
+  bool Play(const StreamEvent& e, std::uint32_t& to_lose) {
+    using Kind = StreamEvent::Kind;
+    const auto put = [this](ostrel::MessageBuilder m) { link_.Put(m); };
+    switch (e.kind) {
+      case Kind::Lost: to_lose += e.first; break;
+      case Kind::Rumble:
+        put(ostrel::build_rumble({static_cast<std::uint8_t>(e.first), static_cast<std::uint8_t>(e.second)}));
+        break;
+      case Kind::Blocked: put(ostrel::build_display_blocked(e.first != 0)); break;
+      case Kind::Nickname: put(ostrel::build_text_message(ostrel::Msg::ConsoleNickname, e.text)); break;
+      case Kind::Keyboard: put(ostrel::build_text_message(ostrel::Msg::KeyboardOpen, e.text)); break;
+      case Kind::End:
+        // Over before the message goes out: the launcher may answer it with the next 40.
+        streaming_ = false;
+        put(ostrel::build_session_state({ostrel::SessionStateKind::Ended, true, e.text, e.code}));
+        return false;
+    }
+    return true;
   }
 
   void Stream() {
     strip_video::StripEncoder encoder(false, 640, 360, 60, 3000, 60);
+    auto event = events_->begin();
+    std::uint32_t to_lose = 0;  // pictures still to be left out
+    std::int32_t lost = 0;      // pictures left out since the last one sent
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t n = 1; !stop_; n++) {
-      const auto unit = encoder.Encode(n, n == 1 || keyframe_.exchange(false));
-      ostrel::MessageBuilder video = ostrel::build_video_frame({0, 0, false, unit});
-      link_.Put(video);
+      for (; event != events_->end() && event->picture == n; ++event) {
+        if (!Play(*event, to_lose)) return;
+      }
+      // A lost picture is encoded all the same, so that the next ones build on
+      // it; a keyframe request waits for a picture that is sent.
+      const bool leave_out = to_lose > 0;
+      const auto unit = encoder.Encode(n, n == 1 || (!leave_out && keyframe_.exchange(false)));
+      if (leave_out) {
+        to_lose--;
+        lost++;
+      } else {
+        ostrel::MessageBuilder video = ostrel::build_video_frame({0, lost, false, unit});
+        link_.Put(video);
+        lost = 0;
+      }
       // 1/60 s of stereo sound: samples that are never zero, counting up.
       ostrel::MessageBuilder sound(143, 3300, ostrel::MessageBuilder::Wipe::kNo);
       for (std::uint32_t i = 0; i < 1600; i++) sound.i16(static_cast<std::int16_t>(1 + (n * 1600 + i) % 20000));
@@ -191,8 +321,10 @@
   Link link_;
   std::string name_, address_, host_id_, pin_;
   bool ready_;
+  std::optional<std::vector<StreamEvent>> events_;  // nothing when the script cannot be read
   FILE* record_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> streaming_{false};  // from the start of a stream to its stop or scripted end
   std::atomic<bool> keyframe_{false};
   std::thread streamer_;
 };
